The texts for failures and bad arguments are put together by patching a local string. The rule "start a new line and add this fact, but only when there is one" is written out by hand four times: for the certificate fingerprint, twice for the SSH host key fingerprint and for the server's reply. `argumentFaultText` first words the missing-script sentence and then overwrites it for other faults. Copies like these can drift apart unnoticed. Please state the rule once and have each argument fault give its sentence directly. Every text the operator sees must stay exactly as it is.

The failure texts share a simple shape: a sentence that names the cause, then in some cases one more line with a fact the operator can use. That second part is a newline followed by a translated pattern filled with one value, and it appears only when the value is there. The present code spells this out four times: for the certificate fingerprint, for the fingerprint of a changed or new SSH host key, for the fingerprint of a revoked key, and for the server's reply in `failureText`.

The four copies already differ in form. The certificate case and the reply append `'\n'` and then the words in two statements inside a braced `if`. The two SSH cases join `"\n"` and the words into one expression under an unbraced `if`. The result is the same each time, but a reader has to check that. The SSH copies also repeat the Japanese source string "SSH ホスト鍵の指紋: %1". That string is the key for the translation, so rewording one copy and not the other would probably leave one of them without its English text.

The same habit costs something in the control flow too. Because the second line is added afterwards, each of these cases needs a mutable `text`, a conditional statement and a final `return text`, and the certificate and revoked-key cases need a pair of braces just to hold that variable. The neighbouring `Login` case simply returns its words. I want the longer cases to read the same way, with the sentence and its extra line in a single expression.

`argumentFaultText` has a related problem. It starts by wording the missing-script sentence for every fault, and then three independent `if` statements may replace it. The faults exclude each other, so nothing goes wrong, but the code hides that fact. It also looks up a sentence that is thrown away for three of the four faults. When someone adds a fault and forgets the text, the operator is silently told that no script was given.

For the repeated rule I add a small function, `withLine`, which takes the text so far, the source pattern and the value. It returns the text unchanged when the value is empty, and otherwise appends a newline and the filled pattern. I prefer taking and returning the string over appending to a reference, because the cases in `cause` can then return the call directly. The text is passed by value, and the callers hand it temporaries, so no extra copy of the sentence is made.

On top of it I add `withHostKeyShown`, which fixes the pattern to the SSH fingerprint and the value to `check.hostKey`. Calling `withLine` directly from both SSH places would share the newline and the emptiness test, but it would still leave the source string written twice, and the string is the part most likely to be reworded. The explanation that the operator compares the fingerprint with the server's belongs on this function, since it holds for the revoked key as well.

The certificate case needs some care, because the value that is tested is not the value that is shown. Today the test is on `check.fingerprint`, while the line shows `shownFingerprint(check.fingerprint)`. Passing the result of `shownFingerprint` straight through would rely on it giving an empty string for an empty fingerprint. That is probably what it does, but its contract only speaks of 64 hex digits. So I keep the test on the raw fingerprint and pass an empty string when there is none, and the comment on what an empty fingerprint means stays beside it.

Take a certificate failure as an example. With a recorded fingerprint, the present lines build the sentence, find the fingerprint non-empty, and append a newline and "証明書の指紋 (SHA-256): " followed by the colon-separated form. The new expression passes that same colon-separated form to `withLine`, which appends the same newline and words. With an empty fingerprint, the present `if` is skipped and only the sentence comes back. In the new lines the value is an empty string, so `withLine` returns the sentence alone.

The SSH cases work out the same way. If `check.hostKey` is "SHA256:abc", both the present and the new lines end the text with a second line, "SSH ホスト鍵の指紋: SHA256:abc". If it is empty, neither adds anything, not even a trailing newline. I keep the changed key and the new key together in one case, choosing between two sentences as now, because they share the server name in its known-hosts spelling. That case therefore keeps its braces for the local `server`, while the revoked case no longer needs any.

In `failureText` the first part of the text becomes the cause with the reply line under it, through the same function. A reply of "550 Denied" gives "サーバの応答: 550 Denied" on its own line, and an empty reply gives no line, as today. The parenthesised detail from libcurl keeps its own statement. It is not a translated pattern, and it has a second condition, that the failure is not `LocalFile`. Stretching `withLine` to cover it would need extra parameters for a single use.

For the arguments I use a `switch` on `refusal.fault` in which `BadStallSeconds`, `Unknown` and `BadLanguage` each return their sentence. `NoScript` breaks out to the missing-script sentence after the `switch`. I leave out a `default` label, so that a compiler that warns about unhandled enum values can point to a fault that has no text. A value outside the enum still ends with the missing-script sentence, exactly as it does now.

An unknown argument "host" shows the difference. Today `text` first holds "スクリプトが指定されていません (-s:)" and is then replaced by "不明な引数: host". After the change the function goes straight to the `Unknown` case and returns "不明な引数: host", and the missing-script sentence is not looked up at all. For `NoScript`, the three tests fail today and the first sentence survives, and the new function returns that same sentence. A table of patterns indexed by the fault would also be possible, but four entries, one of them without an argument, are easier to follow as cases.

One thing to check is how long the values live, since `withLine` takes a `std::string_view`. In the certificate case the view refers to a temporary string made inside the return expression. That temporary lasts until the whole expression has been evaluated, and `withLine` copies what it needs into the string it returns, so nothing dangles. The other values are members of `check` and `outcome`, which outlive the calls. The source strings all stay literals inside `QT_TRANSLATE_NOOP`, so the translation tool should still find every one of them, and no text or context changes.

No caller has to change, because both helpers are local and the public signatures stay as they are. A test should pin whole texts rather than fragments: a changed, a new and a revoked host key, each with and without a recorded fingerprint, a certificate failure with and without one, and a failure with and without a reply. The cases without a value matter most, since a stray newline or an empty label would show up there. For the arguments, one exact sentence for each of the four faults is enough.

@@ -50,6 +50,15 @@
   return out;
 }
 
+// `text` with one more line below it: `source` filled with `value`. An empty `value` means there
+// is nothing to show, and `text` comes back as it is.
+std::string withLine(std::string text, const char* source, std::string_view value) {
+  if (value.empty()) return text;
+  text += '\n';
+  text += words(source, {value});
+  return text;
+}
+
 // The table is indexed by CertificateProblem. Entry 0, for None, says only that TLS could not be
 // set up. The last two entries carry a %1: the host for OtherName, OpenSSL's detail for Unusable.
 std::string certificateProblem(const TrustCheck& check) {
@@ -82,6 +91,13 @@
   return words(kTexts[std::to_underlying(error)]);
 }
 
+// `text` with the "SHA256:…" fingerprint of the refused SSH host key below it, when the handshake
+// recorded one. It is shown so the operator can compare it with the server's.
+std::string withHostKeyShown(std::string text, const TrustCheck& check) {
+  return withLine(std::move(text), QT_TRANSLATE_NOOP("ftpscript", "SSH ホスト鍵の指紋: %1"),
+                  check.hostKey);
+}
+
 // This gives the first part of failureText: the cause, then what the operator can do. Only
 // certificate and host-key failures add a second line, a fingerprint, and only when the handshake
 // recorded one.
@@ -114,22 +130,17 @@
           "ftpscript",
           "以前は TLS で接続できたサーバが、暗号化を断りました。通信が改ざんされているおそれが"
           "あるため接続しません。パスワードは送っていません"));
-    case Failure::Certificate: {
-      std::string text =
+    case Failure::Certificate:
+      // An empty fingerprint means no certificate reached the check, so there is nothing to offer
+      // for trusting.
+      return withLine(
           words(QT_TRANSLATE_NOOP("ftpscript",
                                   "サーバの証明書を信頼できません: %1。パスワードは送っていません。"
                                   "信頼するには、転送の詳細設定に証明書ファイルか下の指紋を登録し"
                                   "てください"),
-                {certificateProblem(check)});
-      // An empty fingerprint means no certificate reached the check, so there is nothing to offer
-      // for trusting.
-      if (!check.fingerprint.empty()) {
-        text += '\n';
-        text += words(QT_TRANSLATE_NOOP("ftpscript", "証明書の指紋 (SHA-256): %1"),
-                      {shownFingerprint(check.fingerprint)});
-      }
-      return text;
-    }
+                {certificateProblem(check)}),
+          QT_TRANSLATE_NOOP("ftpscript", "証明書の指紋 (SHA-256): %1"),
+          check.fingerprint.empty() ? std::string() : shownFingerprint(check.fingerprint));
     case Failure::HostKey:
     case Failure::HostKeyNew: {
       // This is the known-hosts spelling, matching the entries in the file: for example, "host"
@@ -137,7 +148,7 @@
       const std::string server = knownHostName(address.host, address.port);
       // HostKey points the operator to TrustedHostKeys. HostKeyNew asks them to confirm the
       // fingerprint before trusting it.
-      std::string text =
+      return withHostKeyShown(
           o.failure == Failure::HostKey
               ? words(QT_TRANSLATE_NOOP(
                           "ftpscript",
@@ -150,28 +161,19 @@
                           "ftpscript",
                           "SSH サーバの鍵を初めて受け取りました (%1)。指紋がサーバのものか確"
                           "かめてから信頼してください。パスワードは送っていません"),
-                      {server});
-      // check.hostKey is the "SHA256:…" fingerprint of the refused key. It is shown so the
-      // operator can compare it with the server's.
-      if (!check.hostKey.empty())
-        text +=
-            "\n" + words(QT_TRANSLATE_NOOP("ftpscript", "SSH ホスト鍵の指紋: %1"), {check.hostKey});
-      return text;
+                      {server}),
+          check);
     }
     // A revoked key gives no trust hint, since the header says trust cannot override "@revoked".
-    case Failure::HostKeyRevoked: {
-      std::string text =
+    case Failure::HostKeyRevoked:
+      return withHostKeyShown(
           words(QT_TRANSLATE_NOOP(
                     "ftpscript",
                     "SSH サーバの鍵は dayplot_known_hosts で失効 (@revoked) とされています (%1)。"
                     "接続しません。パスワードは送っていません。サーバの管理者に新しい鍵"
                     "を確かめてください"),
-                {knownHostName(address.host, address.port)});
-      if (!check.hostKey.empty())
-        text +=
-            "\n" + words(QT_TRANSLATE_NOOP("ftpscript", "SSH ホスト鍵の指紋: %1"), {check.hostKey});
-      return text;
-    }
+                {knownHostName(address.host, address.port)}),
+          check);
     case Failure::Login:
       return words(QT_TRANSLATE_NOOP("ftpscript", "ユーザ名かパスワードが違います"));
     case Failure::Folder:
@@ -280,11 +282,8 @@
                         const TrustCheck& check) {
   // The order is fixed: cause and advice first, then the server's whole reply, then libcurl's or
   // OpenSSL's words in parentheses.
-  std::string text = cause(outcome, address, check);
-  if (!outcome.reply.empty()) {
-    text += '\n';
-    text += words(QT_TRANSLATE_NOOP("ftpscript", "サーバの応答: %1"), {outcome.reply});
-  }
+  std::string text = withLine(cause(outcome, address, check),
+                              QT_TRANSLATE_NOOP("ftpscript", "サーバの応答: %1"), outcome.reply);
   // This skips the detail for LocalFile because cause() already put it into the sentence.
   if (outcome.failure != Failure::LocalFile && !outcome.detail.empty()) {
     text.append("\n(").append(outcome.detail).append(")");
@@ -348,18 +347,20 @@
 }
 
 std::string argumentFaultText(const ArgumentRefusal& refusal) {
-  // The missing-script text is the default. Any fault other than Unknown, BadStallSeconds and
-  // BadLanguage ends with it.
-  std::string text = words(QT_TRANSLATE_NOOP("ftpscript", "スクリプトが指定されていません (-s:)"));
-  if (refusal.fault == ArgumentFault::Unknown)
-    text = words(QT_TRANSLATE_NOOP("ftpscript", "不明な引数: %1"), {refusal.argument});
-  if (refusal.fault == ArgumentFault::BadStallSeconds)
-    text = words(QT_TRANSLATE_NOOP("ftpscript", "-t: の秒数が正しくありません: %1"),
-                 {refusal.argument});
-  if (refusal.fault == ArgumentFault::BadLanguage)
-    text = words(QT_TRANSLATE_NOOP("ftpscript", "--lang には ja か en を指定してください: %1"),
-                 {refusal.argument});
-  return text;
+  switch (refusal.fault) {
+    case ArgumentFault::BadStallSeconds:
+      return words(QT_TRANSLATE_NOOP("ftpscript", "-t: の秒数が正しくありません: %1"),
+                   {refusal.argument});
+    case ArgumentFault::Unknown:
+      return words(QT_TRANSLATE_NOOP("ftpscript", "不明な引数: %1"), {refusal.argument});
+    case ArgumentFault::BadLanguage:
+      return words(QT_TRANSLATE_NOOP("ftpscript", "--lang には ja か en を指定してください: %1"),
+                   {refusal.argument});
+    // There is no default label, so the compiler can warn about a new fault without a text.
+    case ArgumentFault::NoScript:
+      break;
+  }
+  return words(QT_TRANSLATE_NOOP("ftpscript", "スクリプトが指定されていません (-s:)"));
 }
 
 std::string progressText(Progress kind, const ProgressFacts& f) {
